A font-family value that already consists of names in single quotes, such as 'Arial' or 'Arial', 'Times New Roman', comes out of the CSS export with another pair of quotes around it. The result, ''Arial'', is not valid CSS, so browsers drop the declaration and the font is lost. Such a value should be written exactly as it stands. Every other font-family value should keep its present output.

In `writeRule`, the flag `quoted` depends on the property alone: it is true whenever the property is `prop::kFontFamily`. The value text plays no part, so a value that brings its own single quotes is wrapped once more. For the value 'Arial' the line becomes font-family: ''Arial'';, which a CSS parser reads as an empty string, a bare identifier and another empty string. That is not a valid font-family value, so the declaration is ignored. A list such as 'Arial', 'Times New Roman' is broken in the same way.

The wrapping itself has to stay, because a bare face name such as Times New Roman is meant to go out in quotes. What is missing is a test of the value before the quotes are added. Checking only that the first and last characters are quotes would be shorter, but it would also accept 'it's', whose inner quote ends the string early. I prefer a small function that walks the value: a quoted name, then either the end of the value or a comma with optional spaces around it, then the next quoted name. Any other shape returns false and is wrapped as it is today. Stripping the quotes and adding them again would not help with lists, since one pair around several names turns them into a single name.

The byte count has to agree with what is written. `lineBytes` adds 2 when `quoted` is true, and the `quote` text for a line that does not fit into the buffer depends on the same flag. Changing the flag itself therefore keeps both consistent. For font-family with the seven-character value 'Arial', the present count is 11 + 7 + 6 + 2 = 26 bytes; with the flag false it is 24, and the line reads font-family: 'Arial';. For the bare value Arial the count stays 11 + 5 + 6 + 2 = 24 and the output is the same line. The comment above `lineBytes` speaks of the quotes around a font-family value, so it should now say that only added quotes are counted.

Some edge cases need a definite answer. An empty value is not a quoted name, so it still gets its pair of quotes. A lone quote character has no closing partner and is wrapped as before. A trailing comma or trailing spaces after the last name also make the check fail, as does a list that mixes quoted and bare names. The check does not interpret backslashes; it only looks for the next single quote. Because the property is compared first, the values of other properties are never scanned.

A test should pin the exact bytes for 'Arial', for a list of two quoted names with and without a space after the comma, and for a bare name that must still be wrapped. It should also cover 'it's' and the lone quote, which keep their present output. One case with a value too long for the room left in the buffer is worthwhile, because that line is assembled from the `quote` text.

@@ -44,6 +44,26 @@
   return out + size;
 }
 
+// Whether a font-family value is already made of names in single quotes,
+// one or more with commas between them: 'Arial', 'Times New Roman'.
+bool isQuotedNameList(std::string_view value) {
+  constexpr char kQuote = '\'';
+  while (!value.empty() && value.front() == kQuote) {
+    const size_t closing = value.find(kQuote, 1);
+    if (closing == std::string_view::npos) return false;
+    value.remove_prefix(closing + 1);
+    if (value.empty()) return true;
+    // Only a comma, with or without spaces around it, leads to a next name.
+    const size_t comma = value.find_first_not_of(' ');
+    if (comma == std::string_view::npos || value[comma] != ',') return false;
+    value.remove_prefix(comma + 1);
+    const size_t next = value.find_first_not_of(' ');
+    if (next == std::string_view::npos) return false;
+    value.remove_prefix(next);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CssTextWriter::writeRule(std::span<const Selector> selectors,
@@ -54,8 +74,11 @@
   for (const Declaration& declaration : declarations) {
     const std::string_view name = propertyNameOf(declaration.property());
     const std::string_view value = declaration.value();
-    const bool quoted = declaration.property() == prop::kFontFamily;
-    // "\r\n\t", ": " and ";", and the quotes around a font-family value.
+    // A font-family value that brings its own single quotes gets no others.
+    const bool quoted = declaration.property() == prop::kFontFamily &&
+                        !isQuotedNameList(value);
+    // "\r\n\t", ": " and ";", and the quotes added around a font-family
+    // value.
     const size_t lineBytes = name.size() + value.size() + 6 + (quoted ? 2 : 0);
     if (lineBytes > kTextBufferSize - pending) {
       const std::string_view quote = quoted ? "'" : "";
